Simplify the environment, property and library-name natives of java.lang.System without changing what Java code gets from them. Today the rule for which environment entries count as variables is written out twice in environ0. The code that makes a string and stores it into the result array also appears twice, as does the length lookup in mapLibraryName, and three natives repeat the same null-argument block. The "lib" and ".so" text is spelled one character at a time, with its lengths as bare numbers. Results, exceptions and message texts must stay as they are, so that later changes have one place to go.

The natives concerned are environ0, getenv0, initProperties and mapLibraryName. I see no wrong result in the lines I am about to touch. The trouble is that several small rules are written more than once, and some copies have to agree with each other for the code to stay correct.

The clearest case is environ0. It walks ::environ once to size the array and again to fill it. The first walk counts an entry when std::strchr finds a '=' in it, and the second walk searches again and continues when the search finds nothing. The array length is 2 * count, so both tests must accept the same entries. If someone changed the test in one walk alone, the array would end up with empty slots or leave variables out.

The body of the second walk also does the same job twice. It makes a string, returns 0 if that failed, and writes the reference through a reinterpret_cast over the array body plus ARRAY_BODY_OFFS_VAL. It does this once for the name and once for the value. The comment about re-reading the array after an allocation stands above the first store, although it applies equally to the second.

I put the splitting rule into splitEntry, which answers whether an entry has a '=' and, if so, gives the name and value as a pair. Both walks then ask the same question of the same function. I keep the two plain loops instead of writing one walker that takes a callback. The second loop has to tell a normal stop at the bound from a failed allocation, and a callback would need an extra flag for that, which would cost more than the repetition it removes.

The making and storing goes into storeNewString. It creates the string first, returns false when there is none, and only then computes the element address through jobject::Ref::at, which adds a byte offset to the body address just as the casts do now. That keeps the order the old comment insists on, and the rule is now stated beside the only store. In environ0 each call passes at++, so names still land on even indexes and values on the odd ones after them.

An example shows that the outcome is the same. Take an environment of "A=b=c", "JUNK" and "E=". Today the first walk counts 2, the array gets 4 elements, and the second walk writes "A", "b=c", "E" and an empty string, skipping "JUNK". With splitEntry, "A=b=c" yields the name "A" and the value "b=c", "JUNK" yields false in both walks, and "E=" yields the name "E" and an empty value. The count is again 2, and the four elements are the same.

The text helper newStringFromUtf8 takes a pointer and a separate length, so getenv0 has to call std::strlen on the value it has just received, and environ0 does the same for its values. A std::string_view carries both in one argument. getenv0 can then pass its C string directly, and splitEntry can hand over a name that has no terminator of its own. Inside the helper the request is still one character more than the byte count, so empty text still asks the allocator for one character and not zero.

Two details of string_view need care. It must not be built from a null pointer, and getenv0 returns 0 for a null value before it reaches that call. A view also does not own its bytes. The views from splitEntry point into the environment entry, exactly as the equals pointer does today, and they are used within the same loop pass. The one small shift is that the value's length is measured before the name's string is made and not after it. That could matter only if another thread rewrote the entry in place at that moment, and the present code already holds a pointer into the entry across the same call.

The counting walk now measures the value as well, since splitEntry fills in both parts. That is one extra pass over short text, in a function that goes on to allocate a Java string for every name and value. I accept that cost so that there is a single rule for what a variable is. The bound on at stays in the second loop, because the environment may still gain entries between the two walks.

The null test in getenv0, initProperties and mapLibraryName is the same block of four lines, which raises NullPointerException without a message and returns 0. I move the test and the raise into rejectNull and leave the return in each native, so the early exit is still visible where it happens. The helper answers true when the exception has been raised, which makes each use a single line. I don't use it for identityHashCode, where null is a legal argument that hashes to 0.

In mapLibraryName the length is fetched twice, once for the limit and once for the copy. The prefix is three separate assignments, the suffix is three more at 3 + n, 4 + n and 5 + n, and the final length is n + 6. Each of those numbers follows from the lengths of "lib" and ".so", but nothing in the code says so. I name the two pieces as constants, size the array from them, and let std::copy and std::copy_n return the position where the next piece begins. The final length is then the distance from the start of the array to that position.

For "foo", the present code has n equal to 3, puts '.', 's' and 'o' at indexes 6, 7 and 8, and passes the length 9. In the new form the end position is 3 after the prefix, 6 after the name and 9 after the suffix, so newString receives the same nine characters of "libfoo.so". A name of 240 characters fills all 246 elements in both forms. A name of 241 characters is refused with IllegalArgumentException and the text "name too long" before anything is copied, because the limit is still tested ahead of the array. Copying from char to uint16_t is safe here, since both constants are plain ASCII.

The comments have to follow the code. The one on newStringFromUtf8 speaks of the range from text to text + n, and the one on its buffer speaks of n units, so both are reworded for the single argument. The note about the explicit length in mapLibraryName drops its count of six characters, because that number no longer appears. Nothing has to change for callers: the signatures of the natives stay as they are, and the new helpers sit beside newStringFromUtf8 and serve only these natives. The standard headers algorithm and string_view are the only new includes.

A test should pin down the results that must survive. For the environment that means an entry with two '=' signs, an entry with an empty value, and an entry with no '=' at all, checked for both the array length and the order of the elements. For getenv0 it means a variable that is set to nothing against one that is not set. For mapLibraryName it means an empty name giving "lib.so", a short name, and names of 240 and 241 characters. A null argument to each of the three natives should still leave NullPointerException pending and return 0.

@@ -10,8 +10,10 @@
 #include "runtime/natives/java/lang/SystemNatives.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include "runtime/bootstrap/JavaCalls.h"
 
 #include "runtime/classload/LibraryObjects.h"
@@ -105,18 +107,19 @@
   return units;
 }
 
-// A Java string of the UTF-8 bytes [text, text + n), decoded as decodeUtf8 does; 0 with
-// OutOfMemoryError pending when it cannot be made.
-uint64_t newStringFromUtf8(thread::ExecEnv* env, const char* text, size_t n) noexcept {
+// A Java string of the UTF-8 bytes of text, decoded as decodeUtf8 does; 0 with OutOfMemoryError
+// pending when it cannot be made.
+uint64_t newStringFromUtf8(thread::ExecEnv* env, std::string_view text) noexcept {
   const auto& allocator = memory::rtalloc::RuntimeAllocator::checkedInstance;
-  // The decoder writes no more than n units, and the extra one keeps the request above zero for
-  // empty text, such as the value of "A=".
-  auto* units = static_cast<uint16_t*>(allocator.allocateChars(n + 1));
+  // The decoder writes at most one unit per byte, and the extra one keeps the request above zero
+  // for empty text, such as the value of "A=".
+  auto* units = static_cast<uint16_t*>(allocator.allocateChars(text.size() + 1));
   if (units == nullptr) {
     StandardExceptions::throwOutOfMemoryError(env);
     return 0;
   }
-  const int32_t count = decodeUtf8(reinterpret_cast<const uint8_t*>(text), n, units);
+  const int32_t count =
+      decodeUtf8(reinterpret_cast<const uint8_t*>(text.data()), text.size(), units);
   const uint64_t result = JavaString::newString(env, units, count);
   // The buffer is released whether or not the string was made; a 0 from newString passes through
   // to the caller.
@@ -124,15 +127,50 @@
   return result;
 }
 
+// One variable of the process environment; both parts point into the entry they were split from.
+struct EnvironmentVariable {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits an entry at its first '=', so "A=b=c" gives the name "A" and the value "b=c". For an
+// entry without '=' the answer is false and *variable keeps its contents.
+bool splitEntry(const char* entry, EnvironmentVariable* variable) noexcept {
+  const char* equals = std::strchr(entry, '=');
+  if (equals == nullptr) return false;
+  variable->name = std::string_view(entry, static_cast<size_t>(equals - entry));
+  variable->value = std::string_view(equals + 1);
+  return true;
+}
+
+// Makes a Java string of the UTF-8 text and stores it at index in a String array; false with the
+// exception pending, and nothing stored, when the string cannot be made.
+bool storeNewString(thread::ExecEnv* env, uint64_t array, int32_t index,
+                    std::string_view text) noexcept {
+  namespace decl = jobject::ExportedDeclarations;
+  const uint64_t string = newStringFromUtf8(env, text);
+  if (string == 0) return false;
+  // The element's address is taken only now, after the allocation, which may have collected.
+  jobject::Ref(array).at<uint64_t>(decl::JavaArray::ARRAY_BODY_OFFS_VAL)[index] = string;
+  return true;
+}
+
+// True, with NullPointerException raised, when the reference is null.
+bool rejectNull(thread::ExecEnv* env, uint64_t reference) noexcept {
+  if (reference != 0) return false;
+  StandardExceptions::throwCode(env, ExceptionCode::NullPointerException);
+  return true;
+}
+
 }  // namespace
 
 // Returns a flat String array with names at even indexes and their values at the following odd
 // ones. Entries without '=' are skipped in both walks, so the count fits the filling.
 uint64_t SystemNatives::environ0(thread::ExecEnv* env) noexcept {
-  namespace decl = jobject::ExportedDeclarations;
+  EnvironmentVariable variable;
   int32_t count = 0;
   for (char** entry = ::environ; *entry != nullptr; ++entry) {
-    if (std::strchr(*entry, '=') != nullptr) ++count;
+    if (splitEntry(*entry, &variable)) ++count;
   }
   const uint64_t array = memory::jalloc::Allocator::newArrayOf(
       env, typedesc::CoreTypeDescs::get(typedesc::CoreClass::String)->asTypeDesc(), 2 * count);
@@ -141,18 +179,9 @@
   // The bound on at keeps the writes inside the array even if the environment has gained entries
   // since the counting walk.
   for (char** entry = ::environ; *entry != nullptr && at < 2 * count; ++entry) {
-    // Splits at the first '=', so "A=b=c" gives the name "A" and the value "b=c".
-    const char* equals = std::strchr(*entry, '=');
-    if (equals == nullptr) continue;
-    const uint64_t name = newStringFromUtf8(env, *entry, static_cast<size_t>(equals - *entry));
-    if (name == 0) return 0;
-    // The array is re-read after each allocation, which may have collected.
-    reinterpret_cast<uint64_t*>(jobject::Ref(array).bodyAs<char>() +
-                                decl::JavaArray::ARRAY_BODY_OFFS_VAL)[at++] = name;
-    const uint64_t value = newStringFromUtf8(env, equals + 1, std::strlen(equals + 1));
-    if (value == 0) return 0;
-    reinterpret_cast<uint64_t*>(jobject::Ref(array).bodyAs<char>() +
-                                decl::JavaArray::ARRAY_BODY_OFFS_VAL)[at++] = value;
+    if (!splitEntry(*entry, &variable)) continue;
+    if (!storeNewString(env, array, at++, variable.name)) return 0;
+    if (!storeNewString(env, array, at++, variable.value)) return 0;
   }
   return array;
 }
@@ -160,10 +189,7 @@
 // A result of 0 with no exception pending means the variable is not set; one set to nothing yields
 // an empty string instead.
 uint64_t SystemNatives::getenv0(thread::ExecEnv* env, uint64_t name) noexcept {
-  if (name == 0) {
-    StandardExceptions::throwCode(env, ExceptionCode::NullPointerException);
-    return 0;
-  }
+  if (rejectNull(env, name)) return 0;
   util::BStringBuffer key;
   key.appendJavaString(name);
   const char* value = std::getenv(key.chars());
@@ -171,7 +197,7 @@
   // null test, covering both outcomes.
   key.free();
   if (value == nullptr) return 0;
-  return newStringFromUtf8(env, value, std::strlen(value));
+  return newStringFromUtf8(env, value);
 }
 
 int64_t SystemNatives::currentTimeMillis(thread::ExecEnv*) noexcept {
@@ -202,10 +228,7 @@
 // Fills the given object and hands the same reference back; 0 means it was null or the copying
 // failed.
 uint64_t SystemNatives::initProperties(thread::ExecEnv* env, uint64_t props) noexcept {
-  if (props == 0) {
-    StandardExceptions::throwCode(env, ExceptionCode::NullPointerException);
-    return 0;
-  }
+  if (rejectNull(env, props)) return 0;
   // The property table's one copy into Java: the operating-system
   // properties, then every entry, decoded from the platform encoding, each
   // through the object's own put.
@@ -217,31 +240,23 @@
 
 // Turns "foo" into "libfoo.so".
 uint64_t SystemNatives::mapLibraryName(thread::ExecEnv* env, uint64_t name) noexcept {
-  if (name == 0) {
-    StandardExceptions::throwCode(env, ExceptionCode::NullPointerException);
-    return 0;
-  }
+  constexpr std::string_view kPrefix = "lib";
+  constexpr std::string_view kSuffix = ".so";
+  if (rejectNull(env, name)) return 0;
+  const int32_t n = JavaString::count(name);
   // This has to come before the copy into the fixed stack array. A name of exactly kMaxLibraryName
   // characters passes and fills the array to its last element.
-  if (JavaString::count(name) > kMaxLibraryName) {
+  if (n > kMaxLibraryName) {
     StandardExceptions::throwCode(env, ExceptionCode::IllegalArgumentException, "name too long");
     return 0;
   }
   // At most 240 characters between "lib" and ".so": the text fits the frame.
-  uint16_t chars[3 + kMaxLibraryName + 3];
-  const int32_t n = JavaString::count(name);
-  const uint16_t* from = JavaString::chars(name);
-  chars[0] = 'l';
-  chars[1] = 'i';
-  chars[2] = 'b';
-  for (int32_t i = 0; i < n; ++i) chars[3 + i] = from[i];
-  chars[3 + n] = '.';
-  chars[4 + n] = 's';
-  chars[5 + n] = 'o';
-  // The explicit length, the name plus six added characters, is what ends the text, as no
-  // terminator is written.
-  const uint64_t result = JavaString::newString(env, chars, n + 6);
-  return result;
+  uint16_t chars[kPrefix.size() + kMaxLibraryName + kSuffix.size()];
+  uint16_t* end = std::copy(kPrefix.begin(), kPrefix.end(), chars);
+  end = std::copy_n(JavaString::chars(name), n, end);
+  end = std::copy(kSuffix.begin(), kSuffix.end(), end);
+  // The explicit length is what ends the text, as no terminator is written.
+  return JavaString::newString(env, chars, static_cast<int32_t>(end - chars));
 }
 
 }  // namespace qkrn::natives::lang
